The progress bar shown during a scene transition only comes out right for some targets. A background with more than eleven nodes can cover it, and a background that is stretched unevenly or mirrored distorts it or turns it upside down. Once shown, the bar also stands still when an atlas turns out to be in memory already.

The bar should be in front of the background however many nodes that has, keep its proportions when the background is scaled differently per axis, and advance with each atlas reported before the last. Players should be able to trust it. Transitions that look right today should not change.

The bar is built by createProgressBar as a child of the target's background, so it inherits whatever the scene class did to that background. The present code allows for this with two fixed assumptions. It gives the three pictures the global orders 12, 13 and 14, and it divides the bar's single scale by background->getScaleX(). Both assumptions hold for a small picture scaled equally on both axes, and neither is checked.

The order problem follows from how the background is numbered. replaceSceneWithTransition walks the subtree with a running counter, and the comment in createProgressBar says that the numbers start at 1 and that 12 to 14 lie above up to eleven nodes. With twenty nodes the orders run from 1 to 20. Nodes 15 to 20 are then above all three of the bar's pictures, and nodes 12 to 14 share orders with them. Where those nodes overlap the bar, the load is partly or wholly hidden.

The scale problem comes from passing one number to both axes. Take a design width of 1000, a back frame 400 wide, and a background scaled by 2 horizontally and 1 vertically. The code computes 200 / 400 / 2 = 0.25 and sets it on both axes. On screen the horizontal scale is 0.25 * 2 = 0.5, as intended, but the vertical scale is 0.25 * 1 = 0.25, so the bar has half its proper height.

A mirrored background is worse. With a horizontal scale of -1 and a vertical scale of 1, the result is -0.5 on both axes. Horizontally the two negatives cancel, but vertically nothing does, so the bar is upside down. Its pictures have an anchor of -1, which should lift them one height above the bottom edge. With a negative vertical scale they are pushed below that edge instead, and the bar leaves the screen.

The third weakness is in completeTransition, which calls showProgress only when newlyLoaded is true. The intention is good: a group that is already in memory should not flash a bar. But the condition also stops updates to a bar that is already there. MemoryHelper reports progress as the atlas number divided by the atlas count minus one. With four atlases, of which only the first is new, the reports before the finishing one are 1/3, 2/3 and 1. The filling is set to 1/3 and stays there until the scenes are swapped.

For the orders I read the highest global order in the background's subtree at the moment the bar is built, and I put the back picture one above it. vorn::traverseNodeDescendants already serves the numbering, so it fits here too. The alternative is to hand the final drawingOrder value through the continuation and the completion callback to the bar. That adds a parameter to several calls, and it relies on no node getting a different order in the meantime. Reading the nodes themselves avoids both.

I keep 12 as a lower limit instead of always using the highest order plus one. A background of three nodes would otherwise get a bar at 4 to 6, which is correct on screen but changes the orders of transitions that work now. With the limit, backgrounds numbered up to 11 still get 12, 13 and 14, and one numbered up to 20 gets 21, 22 and 23. The search starts from the limit minus one, so a single maximum covers both cases.

For the scale I divide the wanted on-screen scale by getScaleX() and getScaleY() separately and use the two-argument setScale. In the stretched example this gives 0.25 and 0.5, which both come out as 0.5 on screen. In the mirrored example it gives -0.5 and 0.5, so the bar is upright and floats above the edge. When both scales are 2, both results are 0.25, exactly as before, because the horizontal calculation keeps its order of operations.

I also considered measuring the inherited scale by converting two points to world space. That would take in scaled ancestors, but subtracting nearby positions loses precision and could shift the result slightly for transitions that are fine today. The direct getters give the exact factors, and the bar's position still goes through convertToNodeSpace, so its anchor point remains the bottom centre of the design area.

Dividing by a second factor raises the question of zero. A background scaled to zero on either axis shows nothing, and neither does any child of it, so no bar scale can help. Today a horizontal zero produces an infinite scale. I return nullptr before any frame is fetched in that case, and showProgress already treats a null bar as a load that runs unshown. I do not log this, because it is not a missing resource.

For the stuck filling, showProgress needs to know whether the atlas was new, because only there is it known whether a bar already exists. I pass newlyLoaded on and use it solely to decide about building. A cached atlas with no bar still shows nothing, while a cached atlas with a bar sets the filling. In the four-atlas example the filling now goes to 1/3, 2/3 and 1, and a fully cached group still shows no bar.

The three pictures currently repeat the same steps: an anchor height of -1, an order and an addChild call. Since all three orders now depend on one computed value, I put these steps into a small helper that takes the horizontal anchor and the order. The order of the children stays back, filling, front. The filling keeps its left anchor and its shift by half the back's width, so it still grows to the right.

The node names stay as they are, and so does the bar's place as a direct child of the background, since tests probably look it up that way. Nothing changes for callers: the menu, shop and battle code pass a preparation and a scene name exactly as they do now. Several comments do have to change, because the one about eleven nodes and the one about atlases in memory would otherwise be false or incomplete.

A test should register a target whose background has twenty nodes and check that the back, filling and front orders are 21, 22 and 23, with a small background next to it that still gives 12, 13 and 14. It should check the bar's two scales for an unevenly scaled background and for a mirrored one. For the filling, it needs a group of which only the first atlas is new, to see the scale reach 1, and a fully cached group, to see that no bar appears.

@@ -1,4 +1,5 @@
 // Util's scene transition: the one way between the full-screen scenes.
+#include <algorithm>
 #include <memory>
 
 #include "engine/DelayTime.h"
@@ -27,17 +28,57 @@
 // then the old scene loses its input and runs its farewell, and the target's background fades in
 // on top of it. When the picture is opaque, the textures load and report back through a completion
 // callback, which draws the progress bar and finally swaps the scenes. The named background node
-// doubles as the state: while it hangs in the running scene, further requests are refused.
+// doubles as the state: while it hangs in the running scene, further requests are refused. The
+// progress bar is a child of that node, but it is fitted to the picture when it is built: it
+// cancels the scale it inherits on each axis and takes its global orders above the highest one in
+// the picture.
 constexpr float FADE_DELAY = 0.3f;
 constexpr float FADE_DURATION = 0.3f;
 constexpr float AFTER_FADE_DELAY = 0.1f;
 constexpr float PROGRESS_BAR_WIDTH_SHARE = 0.2f;
+// The lowest global order the bar uses. A background that reaches this order or a higher one
+// pushes the whole bar up.
+constexpr float PROGRESS_BAR_MIN_ORDER = 12.0f;
 const char* const PROGRESS_BAR_NAME = "progressBar";
 const char* const PROGRESS_FILLING_NAME = "filling";
 
-// The bar at the bottom centre of the design area, one fifth of its width wide; nullptr (with a
-// log line) when the shared interface frames are missing, in which case the load runs unshown.
+// The global order for the bar's lowest picture: one above the highest order in the background, but
+// never below PROGRESS_BAR_MIN_ORDER. A background numbered from 1 to 11 gives 12, and one numbered
+// from 1 to 20 gives 21. Called before the bar is attached, so that the bar does not count itself.
+float findProgressBarOrder(Node* background) {
+    float highest = PROGRESS_BAR_MIN_ORDER - 1.0f;
+    vorn::traverseNodeDescendants(
+        background,
+        [&highest](Node* node) { highest = std::max(highest, node->getGlobalZOrder()); },
+        true, true);
+    return highest + 1.0f;
+}
+
+// Scales the bar to its share of the design width, with the proportions of its frames.
+void fitProgressBar(Node* bar, const Node* background, float backWidth) {
+    const float scale = static_cast<float>(SCREEN_WIDTH) * PROGRESS_BAR_WIDTH_SHARE / backWidth;
+    // Dividing by the background's scale cancels what the bar inherits, on each axis by itself
+    // because a background may be stretched or mirrored on one of them. With a design width of
+    // 1000, a 400 wide frame and a background scaled by 2 and 1, the results are
+    // 200 / 400 / 2 = 0.25 and 200 / 400 / 1 = 0.5.
+    bar->setScale(scale / background->getScaleX(), scale / background->getScaleY());
+}
+
+// Hangs one picture into the bar at the given global order.
+void addProgressBarPicture(Node* bar, engine::Sprite* picture, float anchorX, float order) {
+    // An anchor of -1 lifts the picture by its own height, so it floats one bar height above the
+    // bottom edge.
+    picture->setAnchorPoint(Vec2(anchorX, -1.0f));
+    picture->setGlobalZOrder(order);
+    bar->addChild(picture);
+}
+
+// The bar at the bottom centre of the design area, one fifth of its width wide; nullptr when the
+// load has to run unshown, because the shared interface frames are missing (with a log line) or
+// the background is scaled to nothing.
 Node* createProgressBar(Node* background) {
+    // A scale of zero cannot be cancelled, and it hides every child of the background anyway.
+    if (background->getScaleX() == 0.0f || background->getScaleY() == 0.0f) return nullptr;
     // All three frames are fetched before anything is attached, so a missing one leaves the
     // background untouched.
     engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("ui/progress_bar_back");
@@ -53,38 +94,30 @@
     bar->setPosition(background->convertToNodeSpace(Vec2(static_cast<float>(SCREEN_WIDTH / 2), 0.0f)));
 
     const float backWidth = back->getContentSize().width;
-    // An anchor of -1 lifts the picture by its own height, so it floats one bar height above the
-    // bottom edge.
-    back->setAnchorPoint(Vec2(0.5f, -1.0f));
+    fitProgressBar(bar, background, backWidth);
+
     // The bar is added after the background's nodes were numbered from 1 upwards, so it needs
-    // orders of its own. 12 to 14 lie above a background of up to eleven numbered nodes.
-    back->setGlobalZOrder(12);
-    bar->addChild(back);
-    // Dividing by the background's scale cancels what the bar inherits. With a design width of
-    // 1000, a 400 wide frame and a background scaled by 2, the result is 200 / 400 / 2 = 0.25.
-    bar->setScale(static_cast<float>(SCREEN_WIDTH) * PROGRESS_BAR_WIDTH_SHARE / backWidth /
-                  background->getScaleX());
+    // orders of its own: three consecutive ones above the highest in the background.
+    const float order = findProgressBarOrder(background);
+    addProgressBarPicture(bar, back, 0.5f, order);
 
     filling->setName(PROGRESS_FILLING_NAME);
     // Anchored at its left edge, the filling grows to the right when showProgress changes its
     // horizontal scale.
-    filling->setAnchorPoint(Vec2(0.0f, -1.0f));
     filling->setPositionX(-0.5f * backWidth);
-    filling->setGlobalZOrder(13);
-    bar->addChild(filling);
-
-    front->setAnchorPoint(back->getAnchorPoint());
-    front->setGlobalZOrder(14);
-    bar->addChild(front);
+    addProgressBarPicture(bar, filling, 0.0f, order + 1.0f);
+    addProgressBarPicture(bar, front, 0.5f, order + 2.0f);
 
     background->addChild(bar);
     return bar;
 }
 
-void showProgress(Node* background, float progress) {
+void showProgress(Node* background, float progress, bool newlyLoaded) {
     Node* bar = background->getChildByName(PROGRESS_BAR_NAME);
-    // The bar is built on the first report that needs it and found by name afterwards.
-    if (!bar) bar = createProgressBar(background);
+    // The bar is built on the first report of a newly loaded atlas and found by name afterwards.
+    // An atlas that was already in memory does not bring up the bar, but it moves one that is
+    // shown, so the filling never lags behind the load.
+    if (!bar && newlyLoaded) bar = createProgressBar(background);
     if (!bar) return;
     if (Node* filling = bar->getChildByName(PROGRESS_FILLING_NAME)) filling->setScaleX(progress);
 }
@@ -93,8 +126,7 @@
 void completeTransition(const SceneDirectory::Entry& entry, const engine::RefPtr<Node>& background,
                         float progress, bool finished, bool newlyLoaded) {
     if (!finished) {
-        // Atlases that were already in memory do not bring up the bar.
-        if (newlyLoaded) showProgress(background.get(), progress);
+        showProgress(background.get(), progress, newlyLoaded);
         return;
     }
     engine::Scene* scene = entry.create();
@@ -134,7 +166,8 @@
         return;
     }
     background->setName(SCENE_TRANSITION_BACKGROUND_NAME);
-    // The picture is drawn above the old scene, in its own tree order.
+    // The picture is drawn above the old scene, in its own tree order. The progress bar later looks
+    // up the highest order given here and goes above it, so the number of nodes is not limited.
     int drawingOrder = 0;
     vorn::traverseNodeDescendants(
         background,
